The screen ignores two properties that every UIView carries. A view's alpha has no effect on how the composer draws the tree, and a plain view with a background colour shows nothing, because no painter handles it. Make views inside the root honour alpha for themselves and everything inside them, with zero meaning not drawn at all, so a spinner in there no longer counts as animating. Fill a plain view's frame with its background colour, beneath its subviews. Fully opaque views of the kinds already painted should look as they do today, and the screen behind the views stays black.

UIView declares an alpha from 0 to 1 "for the view and everything inside it", and a backgroundColor that is drawn under the view's contents. drawTree reads neither of them. It returns early only when isHidden() is true, then picks a painter by the kind of view, then recurses into the subviews. A container set to alpha 0.5 is therefore drawn exactly like an opaque one, and a container at alpha 0 is still fully drawn.

The background gap comes from the shape of the painter chain. It ends at UIActivityIndicatorView with no final else, so a view that matches no kind adds nothing of its own to the draw list. A dimming sheet or a coloured panel made from a bare UIView is invisible, although its subviews do appear.

Alpha belongs in drawTree rather than in the painters. A painter is handed one view and its frame, so it would have to climb the superviews itself to know that an ancestor is translucent. Passing an inherited alpha down would mean a new parameter on drawTree and on every painter, and those are declared in headers that should stay as they are. drawTree already encloses a view and its whole subtree in one call, which is exactly the range that alpha covers.

The draw list gives a simple way to do this. I record list.VtxBuffer.Size before anything of the view is drawn. After the children are done, I multiply the alpha byte of every vertex from that index onwards. Nesting needs no bookkeeping: an inner view scales its own vertices first, and the outer view then scales the same vertices again, so the two alphas multiply. The text, shapes and camera picture that a view adds all go through the same vertices, and so does the veil over a disabled control.

Take a container at alpha 0.5 that holds an opaque white shape. Today the shape's vertices keep alpha 255. With the scaling, 255 times 0.5 is 127.5, which std::lround turns into 128. If the shape's own view is also at 0.5, its vertices go to 128 first and then to 64 when the container finishes. For the background, a plain view with the colour {1, 1, 1, 0.8} leaves the black screen untouched today. It will instead fill its frame with white at alpha 204.

Alpha 0 deserves an early return beside the hidden check instead of a pass that scales everything to zero. It saves the drawing work, and it also means that an animating spinner inside such a view does not set animating_. That flag tells the window to keep redrawing, which is pointless for something nobody can see. Neither setter in UIView clamps its value, so I pull alpha and the colour components into 0 to 1 before use. Otherwise an alpha of 1.5 could overflow the byte. A view whose alpha is 1 skips the vertex loop, so its colours are left untouched.

This is not true group opacity. Each shape fades by itself, so where two shapes of one view overlap, the lower one shows faintly through the upper one. Avoiding that would need an offscreen pass for each translucent view, which is a lot of machinery and fill cost for simple fades. I accept the approximation and state it in the comment on the helper.

I fill the background only in the new final else. The kinds with a painter have their look decided there, and some of those painters probably draw a backdrop already; drawStackPanel is described as drawing a panel's backdrop. Filling under them as well could darken a translucent panel twice. The fill comes before the recursion into the subviews, so they land on top of it. An empty frame or a fully transparent colour draws nothing, and since clear is the default, ordinary containers stay invisible.

The root stays outside all of this. compose relies on the renderer clearing to black, and applying the root's own background or alpha would change the whole screen for any interface that happens to set them. I extend the comment there so that the exception is deliberate and readable. Touch handling does not change either, because only drawing is involved.

Tests can go through snapshot. A plain view with an opaque red background should give red pixels inside its frame and black ones outside. A white one at alpha 0.5 should read about 128 in each colour channel over black, and a second nested level about 64 where nothing else lies behind it. An animating spinner inside a view at alpha 0 should leave isAnimating() false. An opaque tree without plain backgrounds should give the same picture as before. It still has to be checked that the window composes again when code changes only an alpha, since that decision is made outside the composer.

@@ -38,6 +38,38 @@
 CGSize rootSize(UIView& root) {
     const CGRect bounds = root.frame();
     return bounds.size.width > 0 && bounds.size.height > 0 ? bounds.size : UIScreen::mainBounds().size;
+}
+
+// An interface colour as the draw lists take it, its components pulled into 0...1.
+ImU32 listColour(UIColor c) {
+    const auto byte = [](double component) {
+        return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+    };
+    return colour(byte(c.red), byte(c.green), byte(c.blue), byte(c.alpha));
+}
+
+// The background of a view that has no painter of its own, filling its frame.
+void drawBackground(ImDrawList& list, const UIView& view, CGRect f) {
+    const UIColor background = view.backgroundColor();
+    if (background.alpha <= 0 || f.size.width <= 0 || f.size.height <= 0)
+        return; // clear, as views are by default, or empty
+    list.AddRectFilled(point(f.origin.x, f.origin.y),
+                       point(f.origin.x + f.size.width, f.origin.y + f.size.height),
+                       listColour(background));
+}
+
+// Makes everything drawn into `list` from vertex `firstVertex` on more transparent, by
+// `alpha` (0 to 1). Each shape fades by itself: where two overlap, the lower one shows
+// through the upper one, which spares an offscreen pass for every translucent view.
+void fadeSince(ImDrawList& list, int firstVertex, double alpha) {
+    if (alpha >= 1)
+        return;
+    for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
+        ImU32& vertexColour = list.VtxBuffer[i].col;
+        const ImU32 before = (vertexColour >> IM_COL32_A_SHIFT) & 0xFF;
+        const ImU32 faded = static_cast<ImU32>(std::lround(before * alpha));
+        vertexColour = (vertexColour & ~IM_COL32_A_MASK) | (faded << IM_COL32_A_SHIFT);
+    }
 }
 
 } // namespace
@@ -190,8 +222,11 @@
 }
 
 void ScreenComposer::drawTree(UIView& view, ImDrawList& list) {
-    if (view.isHidden())
+    const double alpha = std::clamp(view.alpha(), 0.0, 1.0);
+    if (view.isHidden() || alpha <= 0)
         return; // and everything inside it
+    // What the view and its subviews draw starts here; it is faded as a whole at the end.
+    const int firstVertex = list.VtxBuffer.Size;
     const CGRect f = view.frameInRoot();
     auto* stack = dynamic_cast<UIStackView*>(&view);
     if (drawAssistView(list, view, f)) {
@@ -211,7 +246,8 @@
     else if (auto* spinner = dynamic_cast<UIActivityIndicatorView*>(&view)) {
         drawSpinner(list, *spinner, f);
         animating_ = animating_ || spinner->isAnimating();
-    }
+    } else
+        drawBackground(list, view, f);
     // A control a person cannot change now is veiled: greyed, as inactive controls are.
     if (auto* control = dynamic_cast<UIControl*>(&view); control && !control->isEnabled())
         list.AddRectFilled(point(f.origin.x, f.origin.y),
@@ -226,6 +262,8 @@
         drawTree(*child, list);
     if (clips)
         list.PopClipRect();
+    // Subviews have faded what is theirs already, so nested alphas multiply.
+    fadeSince(list, firstVertex, alpha);
 }
 
 void ScreenComposer::drawOverlay(ImDrawList& list, double width, double height) {
@@ -263,6 +301,7 @@
     ImGui_ImplGLES3_NewFrame();
     ImGui::NewFrame();
     // The renderer clears to black first: the screen behind the views needs no drawing.
+    // The root only holds the views: its own background and alpha are not applied.
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     animating_ = false;
     // The root's frame places it on the screen; its own contents are drawn from its origin.
